The music window tests always run with a fake track of 125400 ms, so the options panel's scroll label is checked against "02:05" and no other length. A fault that shows up with a track under a minute, or with one of ten minutes or more, would go unnoticed. Let a test choose the length of the device's track for each start of the program, including a restart, while tests that choose nothing keep today's length. Cover the label for several lengths, and cover a short track playing to its end before the next one is drawn.

The fixture builds a fresh FakeMediaDevice inside startWithPlayer, keeps a raw pointer to it in m_device, and moves the ownership into the player. Nothing between the construction and the move lets a test change the device. Each test therefore starts with whatever trackLength the fake has by default, which is 125400. The fake's header presents trackLength as something a test sets beforehand, but this fixture offers no moment to do so.

The visible effect is in the start-up test. It calls TimerDefilementTimer once and expects "Morning Garden.mp3  (02:05". That one value has two minutes and a single-digit second count. It says nothing about a track with zero minutes, or about one whose minutes need two digits. A formatter that drops the minutes when they are zero would still satisfy it.

Setting m_device->trackLength after startWithPlayer returns is possible, but it is the wrong moment. Start-up is what opens and plays the first track, so the player may already have asked for the length by then. A test written that way would depend on when the player reads the value, which is probably an internal detail. Assigning the length right after m_device is set, before the move and before the window's start-up, makes the device consistent from the player's first call onwards.

I considered a general hook, a callable that receives the device before the player gets it. It would also reach openFails and output. However, I have no case here that needs those two, and a callable is heavier to read at the call site than a number. I also considered a fixture member for the length, but a member stays set across restarts, so a reader would have to search upwards to learn which length a given start uses. A defaulted argument states it at the call.

So startWithPlayer takes a second argument, trackLength, and restart takes the same one and passes it on. Both default to kTrackLength, a constant of 125400 at the top of the anonymous namespace. Existing calls, with or without the shown flag, compile unchanged and get a device of the same length as today. The constant also puts the number behind "02:05" into this file, so the comment above that expectation can refer to it. The constant and the argument use std::int64_t, the type of the fake's field, and that calls for the cstdint header.

In restart the first argument of startWithPlayer has to be spelled out as false, because the length comes second. That is the value the call gets by default now, so a restarted window is still started without being shown. The order of closing the window, dropping the player and clearing MusicPaused stays as it is.

For the label I use three lengths. 9400 ms should read "00:09", 65400 ms is one minute and 5.4 seconds and should read "01:05", and 754400 ms is 754.4 seconds, or twelve minutes and 34.4 seconds, and should read "12:34". Under the present fixture each of these starts would have a device of 125400 ms and the label would read "02:05". With the argument, restart(754400) gives the player a device whose length is 754400 before start-up runs. All three texts have the same width as "02:05", so the scrolling title should be cut at the same place after one tick.

Each length gets its own restart because a restart builds a new window, a new player and a new device. The scroll position should then begin again, and a single tick should be comparable with the one in the start-up test. The check that opened holds one entry comes first, so a start that plays nothing fails there rather than with a puzzling label. The loop adds the length to the failure message, since three cases share one expectation.

The second case concerns the end of a track. With a 9400 ms track, TimerMP3Timer called at position 0 must leave Morning Garden playing and open nothing else. After finish, the fake's position equals its trackLength, and the next call has to draw another track. This pins the switch to the length the device reports, and not to the usual 125400. The draw uses the process-wide random source, so the test fixes seed 3 around it and releases it afterwards. With the same three tracks and the first one current, that seed should give Night Lanterns, which is the one expectation I will confirm against the program.

I leave out two things deliberately. The lengths all carry 400 ms beyond a whole second, as 125400 does, so the cases do not decide between truncating and rounding. I also add no track of an hour or more, because nothing here tells me how such a length should be written. Both would be guesses about the player, and a test should not turn a guess into a requirement.

@@ -21,11 +21,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <utility>
 
 namespace {
+
+// Length in milliseconds of the fake device's track when a test asks for no other.
+constexpr std::int64_t kTrackLength = 125400;
 
 // Adds a player on a fake device to the game window fixture. m_player owns the device; m_device is
 // only a view of it, cleared together with the player.
@@ -42,13 +46,15 @@
 
     // Creates the window and a player on a fake device, then runs the
     // window's start-up, which starts the music. A shown window is the
-    // active one, for focus and keys to reach its controls.
-    TfrmMain& startWithPlayer(bool shown = false)
+    // active one, for focus and keys to reach its controls. Every track of
+    // the device is trackLength milliseconds long, from the start-up on.
+    TfrmMain& startWithPlayer(bool shown = false, std::int64_t trackLength = kTrackLength)
     {
         create();
         auto device = std::make_unique<FakeMediaDevice>();
         // The raw pointer is taken before ownership moves into the player.
         m_device = device.get();
+        m_device->trackLength = trackLength;
         m_player = std::make_unique<TFormLecteurMP3>(&window(), std::move(device));
         // Publishes the player through the global FormLecteurMP3 before the window's start-up
         // runs.
@@ -67,8 +73,9 @@
         return window();
     }
 
-    // Closes the window and starts the program again.
-    TfrmMain& restart()
+    // Closes the window and starts the program again, on a new device whose
+    // tracks are trackLength milliseconds long.
+    TfrmMain& restart(std::int64_t trackLength = kTrackLength)
     {
         closeWindow();
         dropPlayer();
@@ -76,7 +83,7 @@
         // MusicPaused is a global that outlives the window. Clearing it means any true value after
         // the restart came from the settings the start-up read.
         MusicPaused = false;
-        return startWithPlayer();
+        return startWithPlayer(false, trackLength);
     }
 
     void dropPlayer()
@@ -121,7 +128,7 @@
     EXPECT_EQ(m_device->volume(), 1000);
 
     m_player->TimerDefilementTimer();
-    // The fake track's 125400 ms appears in the scroll label as "02:05".
+    // kTrackLength, 125400 ms, appears in the scroll label as "02:05".
     EXPECT_EQ(w.LabelDefilement->text(), QStringLiteral("Morning Garden.mp3  (02:05"));
     // Stop empties the label and closes the device. Play then opens the track again, which is the
     // second entry in opened.
@@ -142,6 +149,45 @@
     EXPECT_FALSE(m_player->TimerMP3->isActive());
     EXPECT_FALSE(m_player->TimerDefilement->isActive());
     EXPECT_TRUE(m_messages->messages().isEmpty());
+}
+
+TEST_F(MusicWindowTest, ScrollLabelShowsTheTrackLengthInMinutesAndSeconds)
+{
+    clearSettings();
+    startWithPlayer();
+    // Each pair is a track length in milliseconds and its text in the scroll label.
+    const std::pair<std::int64_t, QString> cases[] = {
+        {9400, QStringLiteral("00:09")},
+        {65400, QStringLiteral("01:05")},
+        {754400, QStringLiteral("12:34")},
+    };
+    for (const auto& [trackLength, lengthText] : cases) {
+        // A restart gives a new player, so one tick shows the title from its beginning.
+        TfrmMain& w = restart(trackLength);
+        ASSERT_EQ(m_device->opened.size(), 1);
+        m_player->TimerDefilementTimer();
+        const QString title = QStringLiteral("Morning Garden.mp3  (") + lengthText;
+        EXPECT_EQ(w.LabelDefilement->text(), title) << "length " << trackLength;
+    }
+}
+
+TEST_F(MusicWindowTest, ShortTrackPlaysToItsEndBeforeTheNextIsDrawn)
+{
+    clearSettings();
+    TfrmMain& w = startWithPlayer(false, 9400);
+    // At the beginning of the track the timer's handler leaves it playing.
+    m_player->TimerMP3Timer();
+    EXPECT_EQ(m_device->opened, QStringList{dataTrack(QStringLiteral("Morning Garden.mp3"))});
+    EXPECT_EQ(m_device->mode(), MediaDevice::Mode::Playing);
+    // At its end, 9400 ms, the player draws the second track.
+    FixRandomSeed(3);
+    m_device->finish();
+    m_player->TimerMP3Timer();
+    ReleaseRandomSeed();
+    EXPECT_EQ(w.ComboBox3->currentText(), QStringLiteral("Night Lanterns.mp3"));
+    EXPECT_EQ(m_device->opened, QStringList({dataTrack(QStringLiteral("Morning Garden.mp3")),
+                                             dataTrack(QStringLiteral("Night Lanterns.mp3"))}));
+    EXPECT_EQ(m_device->mode(), MediaDevice::Mode::Playing);
 }
 
 TEST_F(MusicWindowTest, TypedTrackNamePlaysWhenWholeAndUpOnTheSliderIsLouder)
